On Windows, `DriveRoots::List` returns a root for a removable or fixed drive whenever its letter exists, even when nothing in it can hold files. An empty slot of a card reader keeps its letter, so it is reported exactly like a slot with a card in it, and so is an unformatted disk.

Please have `List` leave out drives that Windows says have no medium or no recognised file system. A drive that fails for some other reason must still be returned as today, and asking an empty slot must not make Windows put up an error box.

`DriveRoots::List` promises the roots of file systems that may be a navigator's storage. On Windows the present code decides by type alone: it builds a root such as "E:\" for each letter from C to Z except the system drive, calls `GetDriveTypeW`, and pushes the root when the answer is `DRIVE_REMOVABLE` or `DRIVE_FIXED`. That call describes the drive, not what is in it. A card reader normally keeps a letter for each slot whether or not a card is inserted, and the type of such a letter stays `DRIVE_REMOVABLE`.

Take a reader with E: empty and F: holding a formatted card. Under the present condition both types are `DRIVE_REMOVABLE`, so the result contains "E:\" and "F:\" and nothing distinguishes them. A card that has been taken out therefore leaves its root in the result. `MountAt` does not help either, because it always returns 0 here. The monitor that calls `List` compares the roots it finds with the one it is using, so it probably learns of the missing card only when it looks for the device's folders.

The missing question is whether a file system answers at the root, and `GetVolumeInformationW` asks it directly. Every output argument can be null, since I only need success or failure. It leaves no handle open afterwards, which matters because `DriveRoots` avoids watching folders on Windows precisely so that drives stay ejectable. `GetLogicalDrives` is no substitute: the comment in `List` already explains that it can miss reachable drives, and it reports letters rather than media in any case.

I do not want to treat every failure as an empty drive. A transient I/O error or a refused access says nothing certain about the medium, and dropping the root on such an error could make a connected navigator disappear. So the new `HoldsFileSystem` returns false for four errors only: `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_UNRECOGNIZED_MEDIA` and `ERROR_UNRECOGNIZED_VOLUME`. The first two cover an absent or unready medium, and the last two cover a disk without a file system that Windows recognises. Any other error returns true, which keeps today's result for that drive.

With the new condition, E: from the example still has type `DRIVE_REMOVABLE`, but `GetVolumeInformationW` typically fails with `ERROR_NOT_READY`, so "E:\" is not pushed. F: succeeds and "F:\" is pushed as before. If a third drive G: of type `DRIVE_FIXED` fails with `ERROR_ACCESS_DENIED`, the default branch returns true and "G:\" stays in the result. The loop order does not change, so the remaining roots come out in the same letter order.

Touching an empty drive has a side effect of its own. Depending on the error mode, Windows can answer a critical device error with a message box that waits for the user, and a background look at the drives must never cause that. The process-wide `SetErrorMode` would suppress the box, but it would also change behaviour for other threads while `List` runs. `SetThreadErrorMode` limits the change to the calling thread. I combine `SEM_FAILCRITICALERRORS` with the thread's current mode so that flags already set remain set, and a small scoped class, `QuietDriveErrors`, restores the previous mode when `List` returns, including when pushing a string throws. If the mode cannot be set, the destructor has nothing to restore and leaves it alone.

The order of the tests in the condition matters as well. The type is checked first, so the new call is made only for removable and fixed drives. A network drive or a CD drive fails the type check and is never asked for its volume, which avoids waiting for a server or a disc whose root would be discarded anyway. The system drive is skipped before either question, and A: and B: remain outside the loop for the reason the comment gives.

There is a cost: a disk that has spun down may have to start before it answers, so `List` can take longer than it does with `GetDriveTypeW` alone. I accept that, because a caller searching a drive for folders has to read it anyway, and the header already describes the watching side as work for a thread that may block. `SetThreadErrorMode` requires Windows 7 or later, so the Windows version the build targets still has to be checked, though I expect it to be recent enough.

`MountAt` still returns 0, because a letter cannot reveal a card that was removed and reinserted between two looks. Its comment should now make the other case clear: a card that is out at the time of a look is absent from that look's `List`. That is a useful distinction for anyone who reads the 0 as meaning that card changes in a reader always go unnoticed.

An automated test can pin down the parts that do not need special hardware. `GetThreadErrorMode` must return the same value before and after `List`, a letter mapped to an ordinary folder on a fixed drive must still appear, and the system drive must still be absent. The empty slot itself needs a real reader or a virtual removable drive: its root should be missing without a card, appear once a formatted card is inserted, and disappear again when the card is removed, with no message box at any step.

@@ -6,6 +6,27 @@
 
 namespace kalmo {
 namespace {
+
+// While it lives, a drive that is not ready fails the call that asked it, rather than having Windows put up a
+// box that waits for a disk. It holds for the calling thread alone; the mode found is put back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = ::SetThreadErrorMode(quiet, &m_previous) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        if (m_changed) {
+            ::SetThreadErrorMode(m_previous, nullptr);
+        }
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
 
 // The letter of the drive Windows runs from, in upper case; 0 when it cannot be told.
 char SystemDriveLetter() {
@@ -17,6 +38,24 @@
     const wchar_t letter = folder[0];
     return letter >= L'a' && letter <= L'z' ? static_cast<char>(letter - L'a' + 'A')
                                             : static_cast<char>(letter);
+}
+
+// Whether the drive at root may hold a file system: false only where Windows says that it has no medium, or
+// none with a file system it knows. Any other failure may pass, or be of the caller's rights, and tells
+// nothing of the medium. No handle stays open on the drive.
+bool HoldsFileSystem(const wchar_t* root) {
+    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return true;
+    }
+    switch (::GetLastError()) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -38,17 +77,21 @@
 std::vector<std::string> DriveRoots::List() {
     std::vector<std::string> roots;
     const char system = SystemDriveLetter();
+    const QuietDriveErrors quiet;
     // Each letter is asked itself rather than taken from GetLogicalDrives: that list can miss a drive every
     // call reaches (Wine's lists no letter mapped in its prefix after it started), and asking a letter that
     // has no drive costs a few microseconds. A: and B: are floppy drives: asking one without a disk can take
     // seconds.
+    // The type tells nothing of the medium: an empty slot of a card reader is a removable drive too. So a
+    // drive of a wanted type is also asked for its file system; a network drive or a CD never is, as that
+    // could take long for nothing.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (letter == system) {
             continue;
         }
         const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
         const UINT type = ::GetDriveTypeW(root);
-        if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) {
+        if ((type == DRIVE_REMOVABLE || type == DRIVE_FIXED) && HoldsFileSystem(root)) {
             roots.push_back(std::string{letter, ':', '\\'});
         }
     }
@@ -82,7 +125,8 @@
     }
 }
 
-// A drive letter tells nothing of a card taken out and put in again between two looks.
+// A drive letter tells nothing of a card taken out and put in again between two looks. A card that is out
+// during a look is missing from what List gives then.
 std::uint64_t DriveRoots::MountAt(const std::string&) const {
     return 0;
 }
